On Windows, a folder variable can reach the program with a reference to another variable still in it, for example APPDATA set to `%USERPROFILE%\AppData\Roaming`. The user folder root then comes back with the percent signs in it, and an XDG variable written that way is silently ignored in favour of the profile folder. Please have the user folder root and the XDG base folder resolve such references in APPDATA, USERPROFILE and the XDG variable. References to variables that are not set, and variables that refer to themselves in a circle, should stay as written. Plain values must give the same results as today.

Windows fills in references such as `%USERPROFILE%` when it builds a user's environment only if the variable is stored in the registry as expandable text. A variable stored as plain text, or set by a launcher that does no expansion, reaches the process exactly as it was typed. `environment` returns that raw text, which is correct for a function whose job is to give the value of a variable. The two functions that turn variables into folders, `xdgBaseFolder` and `userFolderRoot`, use the raw text as a path, and no file function resolves percent references in a path.

The two functions go wrong differently. With APPDATA set to `%USERPROFILE%\AppData\Roaming`, `userFolderRoot` sees a value that is not empty and returns it, so whatever the program builds on it is a relative path starting with a folder literally called `%USERPROFILE%`. With XDG_CONFIG_HOME set to `%USERPROFILE%\settings` and USERPROFILE set to `C:\Users\test`, `isAbsolute` rejects the value because it starts with a percent sign, and `xdgBaseFolder` moves on to the profile folder. For the fallback `/.config` the result is `C:\Users\test\.config`, and the user's choice is dropped without any sign.

I don't want to expand inside `environment` itself. It is a general query, also used for WINDIR and for USERNAME, and its contract is the value of the variable. A user name that happens to contain percent signs has to stay what it is. The expansion belongs to the reading of variables that name folders, so I put it in a helper, `folderVariable`, in the anonymous namespace and use it for the XDG variable, USERPROFILE and APPDATA. In `xdgBaseFolder` it has to run before the `isAbsolute` test, since only the resolved text can show whether the path is absolute.

For the replacement I use `ExpandEnvironmentStringsA`, which comes with the `windows.h` header and keeps to the ANSI functions used here. It already has the rule I want for unknown names: a reference to an unset variable stays in the text. Parsing the percent signs by hand would only repeat that rule with more room for mistakes. The returned length includes the terminating zero, and the documentation asks for an extra character of room in the ANSI version. I therefore accept a result only when the length is below the buffer size, retry with `length + 1` otherwise, and take the text up to its first zero instead of trusting the count.

One call replaces only one level. If XDG_CONFIG_HOME is `%APPDATA%\cfg` and APPDATA itself still holds `%USERPROFILE%\AppData\Roaming`, the first pass yields `%USERPROFILE%\AppData\Roaming\cfg`, which is still not absolute. So `folderVariable` repeats the expansion until the text no longer changes. In this example the second pass gives `C:\Users\test\AppData\Roaming\cfg` and the third confirms it.

Repetition needs a bound, because APPDATA set to `%APPDATA%\x` would grow on each pass. I limit it to four passes, which leaves room for three levels of references plus the pass that sees no change. If the text is still changing after that, the helper returns the value as it was written, which is what `userFolderRoot` returns for it today. For the XDG variable such a value still fails `isAbsolute` when it starts with a percent sign, so the profile folder is used as now.

Values without a percent sign return before any system call, so ordinary settings give the same text as before. A lone percent sign, as in `C:\100% mine`, also survives. The one ambiguity is a real folder whose name encloses the name of a set variable in percent signs; that part is now replaced. I accept this, because it is how Windows itself reads such text.

Tests should pin down the APPDATA example, which becomes `C:\Users\test\AppData\Roaming`, and the XDG example, which becomes `C:\Users\test\settings`. They should also cover the two-level chain, a reference to an unset variable, a variable that refers to itself, and an expansion longer than the initial 256 characters so that the retry runs. The declarations stay as they are, so callers need no change.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How often the references in a folder variable are filled in: three levels of variables
+// that refer to others, and the pass that finds nothing left to do.
+const int kMaxExpansions = 4;
 
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -32,6 +36,36 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// The text with its "%NAME%" references replaced by the values of those variables. A
+// reference to a variable that is not set stays as it is, and so does a lone percent sign.
+std::string expandReferences(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string expanded(256, '\0');
+  for (;;) {
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (length == 0) return text;
+    // The length counts the terminating zero, and the ANSI function wants one character
+    // more than that: the text ends at its first zero, whatever the count says.
+    if (length < expanded.size()) return std::string(expanded.c_str());
+    expanded.assign(static_cast<size_t>(length) + 1, '\0');
+  }
+}
+
+// The value of a variable that names a folder, with the variables it refers to filled in.
+// Windows does this itself only for variables stored as expandable text; the others reach
+// the program as typed, such as "%USERPROFILE%\AppData\Roaming".
+std::string folderVariable(const char* name) {
+  const std::string value = environment(name);
+  std::string folder = value;
+  for (int pass = 0; pass < kMaxExpansions; ++pass) {
+    std::string expanded = expandReferences(folder);
+    if (expanded == folder) return folder;
+    folder = std::move(expanded);
+  }
+  // Still changing: most likely variables that refer to each other in a circle.
+  return value;
+}
+
 }  // namespace
 
 std::string environment(const char* name) {
@@ -50,10 +84,11 @@
 }
 
 std::string xdgBaseFolder(const char* variable, const char* homeFallback) {
-  std::string value = environment(variable);
+  // Only the filled-in value shows whether the path is absolute.
+  std::string value = folderVariable(variable);
   if (!value.empty() && isAbsolute(value)) return value;
   // The user's profile folder stands in for the home folder, with Windows separators.
-  std::string home = environment("USERPROFILE");
+  std::string home = folderVariable("USERPROFILE");
   if (home.empty()) return std::string();
   std::string tail = homeFallback ? homeFallback : "";
   std::replace(tail.begin(), tail.end(), '/', '\\');
@@ -61,7 +96,7 @@
 }
 
 std::string userFolderRoot() {
-  std::string appData = environment("APPDATA");
+  std::string appData = folderVariable("APPDATA");
   if (!appData.empty()) return appData;
   // Systems without the variable keep each user's application data in the profile.
   std::string user = environment("USERNAME");
